The helpers that read script arguments and the ones that read script globals are meant to follow the same type rules, but the rules for strings, numbers and booleans are written out separately in each. The refusal of a non-number argument is also spelled out twice. A correction to one copy can easily miss the other, so arguments and globals would then disagree about the same value.

Each of these rules should exist once, used for arguments and globals alike. Results, log texts and stack effects must stay exactly as they are, so no caller or script notices a difference.

The readers come in two families. GetLuaString, GetLuaNumber, GetLuaInteger and GetLuaBoolean take a value from the stack and take it off again when they accept it. GetLuaGlobalString, GetLuaGlobalNumber and GetLuaGlobalBoolean push a global, look at it and pop it in every case. The header promises that globals are read "with the same type rules", but at present only parallel code keeps that promise.

The string rule is the clearest case. GetLuaString and GetLuaGlobalString both test with lua_isstring, both call lua_tolstring with a length, and both assign with that length. The reasons are split between them as well: one explains why the text is copied before the value leaves the stack and why the length matters, while the other explains that lua_tolstring rewrites a number's slot. Both facts hold for both functions, so somebody reading one of them learns half of what there is to know.

Numbers and booleans repeat in the same way. The pair lua_isnumber and lua_tonumber appears in GetLuaNumber, GetLuaInteger and GetLuaGlobalNumber. The LUA_TBOOLEAN test appears in both boolean readers, but only GetLuaBoolean says why lua_toboolean alone would be wrong. On top of that, GetLuaNumber and GetLuaInteger each carry the same block for an unsuitable value, which differs only in the function name at the start of the message.

None of this gives a wrong result today; the cost lies in the next change. If someone decides that numeric strings should no longer count as numbers, three places have to agree, and nothing fails to compile when one is forgotten. A script would then get one answer for a value passed as an argument and another for the same value held in a global.

I therefore want one small function per type: CopyLuaString, CopyLuaNumber and CopyLuaBoolean. Each takes an index, checks the type, writes the native variable only when the type fits, and leaves the stack height alone. Removing the value stays with the caller, because that is where the two families really differ: an argument reader keeps a refused value for another reader to try, while a global reader always pops what it pushed.

The obvious shortcut is to let the global readers push the value and then call the public argument readers. That does not work as it stands. GetLuaNumber logs a refusal and GetLuaGlobalNumber logs nothing. GetLuaNumber also narrows to float and refuses values outside the float range, whereas the global reader returns the double as it is. And since an argument reader pops only on success, the global reader would still have to pop after a failure. Sharing one level lower avoids all three problems.

For the number arguments I add PeekNumberArgument, which receives the name of the calling reader. It handles the empty stack and the wrong type, and logs "%s: wrong value type %s, expected number\n" with that name in front. The text comes out the same as before: a nil on top of the stack gives "GetLuaInteger: wrong value type nil, expected number" under the present lines and under the new ones. The range checks stay in the two readers, because their limits and messages differ.

For the globals, CopyLuaGlobal does the push, the copy and the pop. It takes one of the copy functions as a pointer, with the value type as its template parameter. I prefer this to a generic callable, because the three copy functions already share one signature and each global reader becomes a single line that names its rule. The template argument is deduced from both the function pointer and the output reference, so a mismatched pair, such as the number rule with a bool variable, does not compile.

The empty stack needs care. On an empty stack, index -1 names no value, so a type query there is not meaningful. The argument readers test lua_gettop first today, and that test has to stay ahead of the copy functions. I keep it in GetLuaString, GetLuaBoolean and PeekNumberArgument, and the comment on the helpers says that they do not make this test themselves. CopyLuaGlobal does not need it, because it has just pushed a value, even if that value is nil.

The string reader has an ordering constraint. The text returned by lua_tolstring belongs to Lua, so it must be in the std::string before the value leaves the stack. CopyLuaString finishes the assignment before it returns, and lua_remove in GetLuaString or lua_pop in CopyLuaGlobal runs only afterwards. Both explanatory comments move into CopyLuaString, worded so that they are true for an argument and for a global.

Take a global holding the number 7 and read it with GetLuaGlobalString. Today the global is pushed, lua_isstring accepts the number, the pushed copy becomes the string "7", and the pop discards that copy. With the shared function the same calls run in the same order: the result is true with the text "7", and the global is still a number. With a table in that global, both versions return false, leave value untouched and restore the stack height.

Now take the argument 2.7 passed to GetLuaInteger. At present lua_tonumber is called for the conversion and would be called again for the message if the conversion failed. In the new form the number is read once into a local variable, which goes to LuaNumberToInt and, on failure, to the log line. The result is 2 and the value is popped, as before. For 1e39 the conversion fails in both versions, the same "is no whole number in the int range" line is logged, and the value stays on the stack.

Nothing changes for callers. The signatures stay, the helpers sit in an unnamed namespace, and the header needs no new declaration. The unit methods read their arguments last first and rely on a refused value staying in place; that still holds, because every removal still comes after a successful copy. I leave GetLuaUnit alone, since no global reader shares its rule.

Existing tests already cover several of the global readers and should pass unchanged. The most useful addition would pin the agreement itself: pass the same set of values, namely a string with an embedded zero byte, a number, a numeric string, a boolean, nil and a table, as an argument and as a global, and expect the same acceptance from both string readers and both boolean readers. For numbers such a test should stay within the float range, because GetLuaNumber deliberately refuses more than GetLuaGlobalNumber does. It should also check the stack height after each call and the two refusal messages word for word, because those are what a careless merge of the readers would most easily alter.

@@ -7,32 +7,83 @@
 
 #include <cfloat>
 
+// The type rules, one function a type, shared by the argument readers and the global readers.
+// Each copies the value at index when its type fits and leaves value alone otherwise; none of
+// them logs or changes the stack height. On an empty stack index -1 names no value, so the
+// argument readers test the height before they call one.
+namespace {
+
+// A string, or a number as its text.
+bool CopyLuaString(lua_State* L, int index, std::string& value)
+{
+    if (!lua_isstring(L, index)) return false;
+    size_t length = 0;
+    // For a number, lua_tolstring rewrites the stack slot as a string; the slot of a global is a
+    // copy, so the global itself stays a number.
+    const char* text = lua_tolstring(L, index, &length);
+    // The text belongs to Lua and may be collected once its value leaves the stack, so it is
+    // copied before the caller removes it. Passing the length keeps embedded zero bytes.
+    value.assign(text, length);
+    return true;
+}
+
+// A number, or a string that reads as one.
+bool CopyLuaNumber(lua_State* L, int index, double& value)
+{
+    if (!lua_isnumber(L, index)) return false;
+    value = lua_tonumber(L, index);
+    return true;
+}
+
+bool CopyLuaBoolean(lua_State* L, int index, bool& value)
+{
+    // The type is tested first because lua_toboolean turns every value except false and nil into
+    // true, even the number 0.
+    if (lua_type(L, index) != LUA_TBOOLEAN) return false;
+    value = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// The top value as a number, left in place. Any other value, or an empty stack, is logged under
+// the name of the reader that asked.
+bool PeekNumberArgument(lua_State* L, const char* reader, double& number)
+{
+    const bool empty = lua_gettop(L) == 0;
+    if (!empty && CopyLuaNumber(L, -1, number)) return true;
+    const char* type = empty ? "no value" : lua_typename(L, lua_type(L, -1));
+    LogPrintf(&MainLog, "%s: wrong value type %s, expected number\n", reader, type);
+    return false;
+}
+
+// Reads a global by one of the rules above; it is popped again whether its type fits or not.
+template <class T>
+bool CopyLuaGlobal(lua_State* L, const char* name, bool (*copy)(lua_State*, int, T&), T& value)
+{
+    GetRawGlobal(L, name);
+    const bool ok = copy(L, -1, value);
+    lua_pop(L, 1);
+    return ok;
+}
+
+} // namespace
+
 // Moves values between the Lua stack and native variables. The argument readers without an index
 // take the top value and pop it on success, so a method reads its last argument first, and a
 // refused value stays for another reader to try. The global readers push one value and pop it
 // again whatever its type. The two stack checks only compare heights and log a difference.
 bool GetLuaString(lua_State* L, int index, std::string& value)
 {
-    if (lua_gettop(L) == 0 || !lua_isstring(L, index)) return false;
-    size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    // The text belongs to Lua and may be collected once its value leaves the stack, so it is
-    // copied before the removal. Passing the length keeps embedded zero bytes.
-    value.assign(text, length);
+    if (lua_gettop(L) == 0 || !CopyLuaString(L, index, value)) return false;
     lua_remove(L, index);
     return true;
 }
 
 bool GetLuaNumber(lua_State* L, float& value)
 {
-    if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) {
-        const char* type = lua_gettop(L) == 0 ? "no value" : lua_typename(L, lua_type(L, -1));
-        LogPrintf(&MainLog, "GetLuaNumber: wrong value type %s, expected number\n", type);
-        return false;
-    }
+    double number = 0.0;
+    if (!PeekNumberArgument(L, "GetLuaNumber", number)) return false;
     // A number beyond the float range (1e39) has no float, and NaN or an infinity as a position or a speed sends the
     // path and movement code into endless loops.
-    const double number = lua_tonumber(L, -1);
     if (!(number >= -FLT_MAX && number <= FLT_MAX)) {
         LogPrintf(&MainLog, "GetLuaNumber: %g is no finite number in the float range\n", number);
         return false;
@@ -55,13 +106,10 @@
 
 bool GetLuaInteger(lua_State* L, int& value)
 {
-    if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) {
-        const char* type = lua_gettop(L) == 0 ? "no value" : lua_typename(L, lua_type(L, -1));
-        LogPrintf(&MainLog, "GetLuaInteger: wrong value type %s, expected number\n", type);
-        return false;
-    }
-    if (!LuaNumberToInt(lua_tonumber(L, -1), value)) {
-        LogPrintf(&MainLog, "GetLuaInteger: %g is no whole number in the int range\n", lua_tonumber(L, -1));
+    double number = 0.0;
+    if (!PeekNumberArgument(L, "GetLuaInteger", number)) return false;
+    if (!LuaNumberToInt(number, value)) {
+        LogPrintf(&MainLog, "GetLuaInteger: %g is no whole number in the int range\n", number);
         return false;
     }
     lua_pop(L, 1);
@@ -70,45 +118,24 @@
 
 bool GetLuaBoolean(lua_State* L, bool& value)
 {
-    // The type is tested first because lua_toboolean turns every value except false and nil into
-    // true, even the number 0.
-    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TBOOLEAN) return false;
-    value = lua_toboolean(L, -1) != 0;
+    if (lua_gettop(L) == 0 || !CopyLuaBoolean(L, -1, value)) return false;
     lua_pop(L, 1);
     return true;
 }
 
 bool GetLuaGlobalString(lua_State* L, const char* name, std::string& value)
 {
-    GetRawGlobal(L, name);
-    const bool ok = lua_isstring(L, -1) != 0;
-    if (ok) {
-        size_t length = 0;
-        // For a number, lua_tolstring rewrites the stack slot as a string; the slot is a copy, so
-        // the global itself stays a number.
-        const char* text = lua_tolstring(L, -1, &length);
-        value.assign(text, length);
-    }
-    lua_pop(L, 1);
-    return ok;
+    return CopyLuaGlobal(L, name, CopyLuaString, value);
 }
 
 bool GetLuaGlobalNumber(lua_State* L, const char* name, double& value)
 {
-    GetRawGlobal(L, name);
-    const bool ok = lua_isnumber(L, -1) != 0;
-    if (ok) value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return ok;
+    return CopyLuaGlobal(L, name, CopyLuaNumber, value);
 }
 
 bool GetLuaGlobalBoolean(lua_State* L, const char* name, bool& value)
 {
-    GetRawGlobal(L, name);
-    const bool ok = lua_type(L, -1) == LUA_TBOOLEAN;
-    if (ok) value = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return ok;
+    return CopyLuaGlobal(L, name, CopyLuaBoolean, value);
 }
 
 bool CheckLuaStackSize(lua_State* L, const char* function, int expected)
